When GitHub refuses to start a sign-in with a successful status and an error answer, we only complain about a missing device code. Report that refusal as one, and include GitHub's own explanation in refusal messages when it sends one, so users know what to fix.

After the status check, device_start_step goes straight to require_string_field for "device_code". A 200 reply whose body is {"error":"device_flow_disabled"} passes the 200 to 299 check and fails there, so the user probably reads about a missing field and never sees the reason GitHub gave. device_poll_step does name an unrecognised answer in "GitHub refused the sign-in ({}).", but it drops any "error_description" beside it, and that text is often the only part that says what to change.

I want both steps to word a refusal identically, so one helper, refused_sign_in, builds the error from the reply and its answer. The code stays BadResponse in both places. Mapping individual answers such as device_flow_disabled to codes of their own would be an alternative, but it means keeping a list of GitHub's answers here, while the explanation already arrives in the reply. In the start step the new check comes after the status check, so a 404 is still reported by its number.

With {"error":"device_flow_disabled","error_description":"Enable it first."}, a start now gives "GitHub refused the sign-in (device_flow_disabled): Enable it first." A poll answered by {"error":"unsupported_grant_type"} gives "GitHub refused the sign-in (unsupported_grant_type)." both before and after, because a missing, empty or non-string description keeps the short sentence. The expired_token and access_denied branches return earlier and keep their own errors.

The start step needs the is_object and is_string guards, since a reply may be any JSON value; an "error" that is not a string still falls through to the field checks. One difference is deliberate: a 2xx start reply with a string "error" is refused even if it also holds the codes. Tests should pin the start refusal with and without a description, an empty description, and a poll refusal that carries one. The start test should also check that an earlier pending flow survives, since the refusal returns before the new device code is even read.

@@ -77,6 +77,16 @@
   return app::http_send(github_agent(), request);
 }
 
+// GitHub's "error" answer as a failure, followed by its "error_description" when that is a
+// non-empty string. The reply must be a JSON object.
+GithubError refused_sign_in(const nlohmann::json& reply, const std::string& answer) {
+  auto it = reply.find("error_description");
+  if (it == reply.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    return app::command_error(Code::BadResponse, base::format("GitHub refused the sign-in ({}).", answer));
+  return app::command_error(Code::BadResponse, base::format("GitHub refused the sign-in ({}): {}", answer,
+                                                            it->get_ref<const std::string&>()));
+}
+
 // A failed send still carries a status of its own, so a non-2xx answer can be reported by its
 // number on either side.
 long status_of(const Result<app::HttpReply, app::HttpFailure>& sent) {
@@ -214,6 +224,12 @@
   const long status = status_of(sent);
   if (status < 200 || status > 299)
     return Err{app::command_error(Code::BadResponse, base::format("GitHub answered {} when asked to start the sign-in.", status))};
+  // A refusal can come with a 2xx status too, so "error" is read before the fields of a started
+  // flow.
+  if (reply->is_object()) {
+    if (auto it = reply->find("error"); it != reply->end() && it->is_string())
+      return Err{refused_sign_in(*reply, it->get_ref<const std::string&>())};
+  }
   auto device_code = require_string_field(*reply, "device_code");
   if (!device_code.ok()) return Err{std::move(device_code).error()};
   auto user_code = require_string_field(*reply, "user_code");
@@ -260,7 +276,7 @@
       if (answer == "expired_token") return Err{expired()};
       if (answer == "access_denied")
         return Err{app::command_error(Code::Denied, base::format("The sign-in was cancelled on {}.", endpoints.web_host))};
-      return Err{app::command_error(Code::BadResponse, base::format("GitHub refused the sign-in ({}).", answer))};
+      return Err{refused_sign_in(*reply, answer)};
     }
   }
   const long status = status_of(sent);
